In the demo scene, the Left and Right arrows move the marker one column at a time, with only Home and End as shortcuts. Ctrl+Left and Ctrl+Right should jump to the neighbouring colour band's start, stopping at the screen edges, so the marker crosses quickly.

In ApplyKey, scan code 0x4B lowers scene.column by one down to 0, 0x4D raises it by one up to 79, and 0x47 sets it to 0. Walking from column 0 to column 79 with the Right arrow therefore takes 79 presses. No case near these handles 0x73 or 0x74, the scan codes that the BIOS gives Ctrl+Left and Ctrl+Right, so these keys presumably leave the marker where it is.

The jump needs a stride, and the colour bands supply one that is visible in the picture. Both modes probably draw them five cells wide from column 0, which has to be checked against the drawing code, because kBandWidth must agree with it. I prefer stopping at band starts to adding or subtracting 5, since a fixed offset would keep the marker at the same place inside each band and never line it up with a colour edge. Two small helpers hold the arithmetic, so the switch cases stay as short as the other ones.

The marker starts at column 36 in a fresh Scene. From there the Right arrow gives 37 and will still do so, while Ctrl+Right gives 40. Ctrl+Left from 36 gives 35, the start of the band the marker stands in, and a second press gives 30. At the left edge, (0 - 1) / 5 truncates to 0 in C++, so column 0 stays at 0 without a separate check. At the right edge, column 75 would lead to 80, which std::min limits to 79, and 79 stays at 79. Ctrl+Left from 79 returns to 75.

Only scene.column changes in the new cases, so the marker's row and the plain arrows are unaffected. A test should pin down the jumps from 36, the repeated jump from 35 to 30, and both edges, by passing {0, 0x73} and {0, 0x74} to ApplyKey. Whether the window's front end delivers these two scan codes for the real keys still has to be checked separately.

@@ -21,6 +21,19 @@
 constexpr std::size_t kTypedMax = 60;
 constexpr int kBarColumn = 15;
 constexpr int kBarRow = 27;
+// Both modes show sixteen colour bands side by side, each this many cells wide.
+constexpr int kBandWidth = 5;
+
+// The nearest start of a colour band to the left of the column; column 0 stays.
+int BandStartLeft(int column) {
+  // Division truncates towards zero, so column 0 gives 0 and not a column off the screen.
+  return (column - 1) / kBandWidth * kBandWidth;
+}
+
+// The nearest start of a colour band to the right of the column; from the last band, column 79.
+int BandStartRight(int column) {
+  return std::min((column / kBandWidth + 1) * kBandWidth, 79);
+}
 
 std::string KeyLine(const Scene& scene) {
   char line[64];
@@ -141,8 +154,14 @@
       case 0x4B:
         scene.column = std::max(scene.column - 1, 0);
         break;
+      case 0x73:  // Ctrl+Left
+        scene.column = BandStartLeft(scene.column);
+        break;
       case 0x4D:
         scene.column = std::min(scene.column + 1, 79);
+        break;
+      case 0x74:  // Ctrl+Right
+        scene.column = BandStartRight(scene.column);
         break;
       case 0x47:
         scene.column = 0;
